The recording wrappers repeat the same plumbing. The code that puts a name prefix on a trace line and sends it to the sink is written out three times: for drawing surfaces, for shapes and for image zones. The text of the Move line is also built three times, and the three child lookups each have their own search loop. A change to the prefix or the Move format must therefore be made in several places and can easily miss one. Keep each of these in one place. Trace output and lookup results must stay exactly as they are.

RecordingCanvas, RecordingShape and RecordingZone each hold a TraceSink reference and a prefix string, and each defines an identical Out that calls sink_.Line(prefix_ + line). Nothing about that function depends on what is being wrapped. It is repeated only because the three classes have no common ancestor where it could live.

The Move override is repeated in the same way. RecordingPictureBox, RecordingShape and RecordingZone build the same string from left, top, width and height, print it, and return what the inner Move returns. If someone changes the trace format of Move in two of them and forgets the third, everything still compiles, and one kind of child silently prints differently from the others.

The lookups are the third repetition. PictureBoxChild, ShapeChild and ZoneChild each scan a vector of wrappers, compare something on the inner object, return the raw pointer of the first match, and otherwise return nullptr. Only the condition differs: the first two compare the name, while the zone lookup compares the name and the index.

The obvious first idea is to derive shapes and zones from RecordingCanvas, since it already has an Out. That is wrong, because RecordingCanvas is built on ForwardingCanvas and implements the drawing surface, and the comment on RecordingShape says that a shape is not one. So I separate the printing part from the canvas instead. A small class, PrefixedTrace, owns the sink reference and the prefix and offers Out, and it knows nothing about canvases, shapes or zones.

PrefixedTrace also gets OutMove, which builds the Move line from the four numbers. I put it there rather than in a shape and zone base because the picture box needs it too, and the picture box gets its base from RecordingCanvas. With OutMove next to Out, the line has one definition that serves the three kinds of child. The host's own surface inherits it as well without using it, which seems a small price.

Shapes and zones share more than the printing, since both keep a typed inner reference, expose it through inner() and forward Move. I gather that in a template, RecordingChild, with the interface and the concrete headless type as parameters, as RecordingCanvas already has. RecordingShape and RecordingZone then contain their constructor and the calls that are really their own. The picture box keeps its short Move override, because a further mixin layered over RecordingCanvas to save those few lines would be harder to read than the lines themselves.

I inherit from PrefixedTrace as protected. The derived wrappers need Out, but code that holds a wrapper through its interface has no reason to print lines under that wrapper's name. The sink and the prefix become private to PrefixedTrace, which is slightly tighter than RecordingCanvas today, where both are protected. No override in the places I touch needs them directly once Out and OutMove exist.

There is one C++ detail to get right in the templates. Inside RecordingCanvas and RecordingChild, an unqualified call to Out or OutMove must be found when the template is defined. PrefixedTrace is not a template and does not depend on the parameters, so ordinary name lookup finds it, and neither this-> nor a using declaration is needed. If the printing part were itself parameterised on the wrapped type, every such call would need qualification.

The order of construction also matters a little. In RecordingCanvas the bases are ForwardingCanvas first and PrefixedTrace second, followed by the inner_ member, and the initialiser list follows that order so that no reorder warning appears. The prefix is still moved into its final place once. The wrappers still hold only references to the inner object and the sink, so the lifetime requirements on both do not change.

For the lookups I use a function template, FindWrapper, which takes the vector and a condition on the inner object. A helper that compares only names would suit boxes and shapes but leave the zone loop standing, because a zone matches only when its index agrees as well. With a condition passed in, one loop serves the three. It still walks the vector from the front, so the first match wins as now, and it still returns nullptr when nothing matches. The lambdas capture name and index by reference, which is safe because they run before the lookup returns.

As a concrete case, take a picture box named Picture1 that is moved to 16, 0 with size 167 by 42. At present its own override builds "Move 16 0 167 42", and Out prepends "Picture1.", so the sink receives "Picture1.Move 16 0 167 42". Under the new code the override calls OutMove, which builds the same text and passes it to the same prefixing step, so the sink receives the same line. The inner Move runs afterwards and its result is returned, so a refused move is still traced first.

For a zone, take the name Image1 at index 3. The constructor still computes the prefix "Image1(3).", and now hands it to RecordingChild instead of storing it in a member of its own. ZoneChild("Image1", 3) returns that wrapper before and after. ZoneChild("Image1", 4) returns nullptr in both versions if no zone has that index, because the condition still requires both parts to agree.

Outside these classes nothing needs to follow. Callers get the recording host through MakeRecordingHost, as the control site does when tracing is on, and work with it through the Host interface. The lookups keep their signatures, and the new helpers sit beside the wrappers rather than in any header. The comment explaining why a shape is not derived from RecordingCanvas would become false as worded, so its reasoning moves to RecordingChild, where it covers zones too.

A test worth having would build a recording host over a class with a picture box, a shape and a zone array, move one child of each kind, and compare the three lines in full, prefix included. It should also check that an unknown name and a known zone name with a wrong index both give nullptr. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -33,17 +33,36 @@
     return FormatNumber(v);
 }
 
+// The printing side of every wrapper. Each line gets the prefix, which is empty for the host,
+// "Name." for a picture box or a shape and "Name(index)." for a zone, so child lines read
+// "Picture1.Move ...".
+class PrefixedTrace {
+protected:
+    PrefixedTrace(TraceSink& sink, std::string prefix) : sink_(sink), prefix_(std::move(prefix)) {}
+
+    void Out(const std::string& line) { sink_.Line(prefix_ + line); }
+    // The Move line, which is the same for every kind of child.
+    void OutMove(double left, double top, double width, double height) {
+        Out("Move " + N(left) + " " + N(top) + " " + N(width) + " " + N(height));
+    }
+
+private:
+    TraceSink& sink_;
+    std::string prefix_;
+};
+
 // The operations every surface shares, forwarded to the headless surface; those that draw
 // or change a setting are printed first, with a prefix ("" for the control's own surface,
 // "Picture1." for a child picture box). Reads print nothing.
-template <class Base, class Inner> class RecordingCanvas : public ForwardingCanvas<Base, Inner> {
+template <class Base, class Inner>
+class RecordingCanvas : public ForwardingCanvas<Base, Inner>, protected PrefixedTrace {
 public:
     // Base is the interface implemented and Inner the concrete headless object; the base class is
     // built with the same inner reference, and inner_ keeps the concrete type so overrides can
     // call it directly.
     RecordingCanvas(Inner& inner, TraceSink& sink, std::string prefix)
-        : ForwardingCanvas<Base, Inner>(inner), inner_(inner), sink_(sink),
-          prefix_(std::move(prefix)) {}
+        : ForwardingCanvas<Base, Inner>(inner), PrefixedTrace(sink, std::move(prefix)),
+          inner_(inner) {}
 
     void SetForeColor(OleColor c) override {
         Out("ForeColor " + FormatColor(c));
@@ -110,13 +129,7 @@
     }
 
 protected:
-    // Every line gets the prefix, which is empty for the host and "Name." for a picture box, so
-    // child lines read "Picture1.Move ...".
-    void Out(const std::string& line) { sink_.Line(prefix_ + line); }
-
     Inner& inner_;
-    TraceSink& sink_;
-    std::string prefix_;
 };
 
 class RecordingPictureBox : public RecordingCanvas<PictureBox, HeadlessPictureBox> {
@@ -126,7 +139,7 @@
         : RecordingCanvas(inner, sink, std::string(inner.name()) + ".") {}
 
     bool Move(double left, double top, double width, double height) override {
-        Out("Move " + N(left) + " " + N(top) + " " + N(width) + " " + N(height));
+        OutMove(left, top, width, height);
         return inner_.Move(left, top, width, height);
     }
     // The bool is turned into a VBool first, so FormatBoolean prints it the same way it prints
@@ -140,17 +153,30 @@
     HeadlessPictureBox& inner() { return inner_; }
 };
 
-// A shape is not a drawing surface, so this class keeps its own inner, sink and prefix instead of
-// deriving from RecordingCanvas.
-class RecordingShape : public Shape {
+// What the wrappers of shapes and zones share. Neither is a drawing surface, so they build on this
+// class instead of RecordingCanvas. Base is the interface implemented and Inner the concrete
+// headless object.
+template <class Base, class Inner>
+class RecordingChild : public Base, protected PrefixedTrace {
+public:
+    RecordingChild(Inner& inner, TraceSink& sink, std::string prefix)
+        : PrefixedTrace(sink, std::move(prefix)), inner_(inner) {}
+
+    bool Move(double left, double top, double width, double height) override {
+        OutMove(left, top, width, height);
+        return inner_.Move(left, top, width, height);
+    }
+    Inner& inner() { return inner_; }
+
+protected:
+    Inner& inner_;
+};
+
+class RecordingShape : public RecordingChild<Shape, HeadlessShape> {
 public:
     RecordingShape(HeadlessShape& inner, TraceSink& sink)
-        : inner_(inner), sink_(sink), prefix_(std::string(inner.name()) + ".") {}
-
-    bool Move(double left, double top, double width, double height) override {
-        Out("Move " + N(left) + " " + N(top) + " " + N(width) + " " + N(height));
-        return inner_.Move(left, top, width, height);
-    }
+        : RecordingChild(inner, sink, std::string(inner.name()) + ".") {}
+
     void SetVisible(bool visible) override {
         Out("Visible " + FormatBoolean(ToVBool(visible)));
         inner_.SetVisible(visible);
@@ -160,39 +186,29 @@
         Out("FillColor " + FormatColor(c));
         inner_.SetFillColor(c);
     }
-    HeadlessShape& inner() { return inner_; }
-
-private:
-    void Out(const std::string& line) { sink_.Line(prefix_ + line); }
-    HeadlessShape& inner_;
-    TraceSink& sink_;
-    std::string prefix_;
-};
-
-class RecordingZone : public ImageZone {
+};
+
+class RecordingZone : public RecordingChild<ImageZone, HeadlessZone> {
 public:
     // Zones are indexed elements, so the prefix carries the index: a zone named Image1 at index 3
     // gives "Image1(3).".
     RecordingZone(HeadlessZone& inner, TraceSink& sink)
-        : inner_(inner), sink_(sink),
-          prefix_(std::string(inner.name()) + "(" + std::to_string(inner.index()) + ").") {}
-
-    bool Move(double left, double top, double width, double height) override {
-        Out("Move " + N(left) + " " + N(top) + " " + N(width) + " " + N(height));
-        return inner_.Move(left, top, width, height);
-    }
+        : RecordingChild(inner, sink,
+                         std::string(inner.name()) + "(" + std::to_string(inner.index()) + ").") {}
+
     void SetToolTipText(const std::string& text) override {
         Out("ToolTipText " + QuoteString(text));
         inner_.SetToolTipText(text);
     }
-    HeadlessZone& inner() { return inner_; }
-
-private:
-    void Out(const std::string& line) { sink_.Line(prefix_ + line); }
-    HeadlessZone& inner_;
-    TraceSink& sink_;
-    std::string prefix_;
-};
+};
+
+// The first wrapper whose inner object satisfies `matches`, or nullptr when none does.
+template <class Wrapper, class Matches>
+Wrapper* FindWrapper(const std::vector<std::unique_ptr<Wrapper>>& wrappers, Matches matches) {
+    for (const auto& w : wrappers)
+        if (matches(w->inner())) return w.get();
+    return nullptr;
+}
 
 class RecordingHost : public RecordingCanvas<Host, HeadlessHost> {
 public:
@@ -299,20 +315,16 @@
     // Returns the recording wrapper rather than the inner box, so calls made on the child are
     // traced; the scan is linear and the first wrapper with that name wins.
     PictureBox* PictureBoxChild(std::string_view name) override {
-        for (auto& b : boxes_)
-            if (b->inner().name() == name) return b.get();
-        return nullptr;
+        return FindWrapper(boxes_, [&](const auto& box) { return box.name() == name; });
     }
     Shape* ShapeChild(std::string_view name) override {
-        for (auto& s : shapes_)
-            if (s->inner().name() == name) return s.get();
-        return nullptr;
+        return FindWrapper(shapes_, [&](const auto& shape) { return shape.name() == name; });
     }
     // A zone matches only when both name and index agree; an unknown pair gives nullptr.
     ImageZone* ZoneChild(std::string_view name, int index) override {
-        for (auto& z : zones_)
-            if (z->inner().name() == name && z->inner().index() == index) return z.get();
-        return nullptr;
+        return FindWrapper(zones_, [&](const auto& zone) {
+            return zone.name() == name && zone.index() == index;
+        });
     }
 
 private:
